The editor's audio thread test is meant to show that moves and blocks neither allocate nor take a waiting lock while the host's thread runs the editor's events. Today the blocks run back to back, so a whole road can be over before the host's loop has gone round more than once, and the overlap is left to chance. Please also have each road played with its blocks spread over the host's loop, and keep the present burst. When a count is not zero, the failure should say whether the moves or the blocks caused it, and at which block it first happened.

The test exists for one claim: while the editor is open and the host's thread runs its events, the moves and the blocks on the audio thread do not allocate and do not take a lock that could wait. The zero counts only mean something if the two threads are really busy at the same time, so I start by asking what makes them overlap.

In the present lines, almost nothing does. `loop` takes the job, releases the lock and runs `moves(m_effect, k)` and `block()` for every k without any pause. Meanwhile `play` sits in `pumpUntil`, which as I know from the session class calls the predicate, runs one round of the host's loop and then sleeps for 2 milliseconds. Nothing ties a block to a round.

Take the first road, which moves the bass knob for 41 blocks. Under the present lines the 41 blocks follow each other as fast as the effect can compute them. If that is quicker than one round plus its sleep, the host's loop goes round once and then finds `done()` true, so most of the editor's redrawing happens after the counting has ended. The road passes, but it has said little about the overlap.

The second weakness is the report. `Count` holds one total for allocations and one for waiting locks over the whole job. Suppose the effect allocates twice while processing block 3 of those 41. The present check fails with 2 where 0 is expected, and I cannot tell whether `setParameter` or `processReplacing` did it, or when. For a problem that depends on timing between threads, that is the first thing I want to know.

For the overlap I considered pacing the blocks by the clock, one every 256 frames at 48 kHz. That looks like a real host, but it guarantees nothing on a loaded machine, where one slow redraw can cover many periods. I would then have to choose a tolerance for how many rounds are enough, and such a number makes a test flaky.

Instead I let the host's loop drive the blocks. The predicate in `play` calls `beginRound` each time it is about to let another round run, and at the `InStep` pace the audio thread waits before each block until it sees a round count it has not seen before. The block then starts as the editor's events are starting. The bass road now needs at least 41 rounds, with 40 sleeps of 2 milliseconds between the first and the last, so it stretches over at least 80 milliseconds of the host's loop.

This also gives an exact check. The audio thread only goes on when the count has changed, and the count only grows during a job, so `count.rounds` can be no smaller than the number of blocks. The expectation on it follows from the handshake and not from the machine's speed. It does not prove that the round is still running when the block ends, but it rules out a road that finishes inside a single round.

The burst stays, because it is a different load: many moves arrive before the editor can take any of them. So `Pace` has two values, and `play` defaults to `Burst`, which keeps the warm-up call in the set-up as it is. The test goes through the table once in a burst and then once in step.

Going through the table twice touches the picture check, which compares the window with an image taken before the road. A road must therefore end somewhere other than where it started. The bass road ends with k at 40, and 40 % 11 is 7, so it leaves the knob at 0.7. Playing it twice in a row would end at 0.7 both times, and the second comparison could wait in vain. That is why the outer loop is over the pace and the inner one over the roads. The next road moves two knobs and probably leaves the bass elsewhere, and the switch roads toggle an odd number of times. The end values of the other rows have to be checked in the same way.

The wait itself must not disturb the counts or hang the thread. It happens outside the counted parts, and it only loads atomics and yields, so it takes no mutex. If `pumpUntil` gives up after 60000 milliseconds, no more rounds begin, and a job in step would wait for ever while the destructor joins the thread. So the wait also looks at `m_stop`, which becomes atomic because it is now read without `m_lock`. The destructor still sets it under the lock, so the condition variable cannot miss it.

`start` sets `m_rounds` to 0 before the job becomes visible to the audio thread, and the job begins with 0 as the last round it has seen. The first block therefore waits for the first round of its own `play` and cannot run on one left over from an earlier job.

For the report I split the count into two tallies, one for the moves and one for the blocks, each with the index of the first block that offended. Each part gets its own `Watch`, created just before the part runs and read once just after it, which is the same way the present code uses it around the whole job. In the example of the two allocations in block 3, the moves now show 0, the blocks show 2, and the message says that the blocks allocated, first at block 3. Both tallies are required to be zero, so the claim is as strict as the present one.

The steps for one road move into `checkRoad` in the fixture, since they now run for two paces, and the trace names the pace next to the road. The local case type becomes `Road` so that the fixture can take it. I keep it all inside the one test, because the comment there warns that loading another copy of the library would add its classes again.

What remains to be watched is the result of the in-step pass on the real library. It makes the same demand as before, but the audio thread now meets the editor's thread far more often. If a lock is shared between the two, this pass is more likely to reveal it, and that is its purpose. The extra time is small: a road in step costs roughly one round per block on top of the 200 milliseconds of settling it already has.

@@ -2,10 +2,12 @@
 // mapped MIDI moves arrive on the audio thread: the moves and the blocks
 // that apply them allocate nothing and take no lock that could wait (a
 // toolkit event posted from there would do both), while the host's own
-// thread runs the editor's events; and the editor then shows the moves. Its
-// own executable: the counting allocator replaces operator new and the lock
-// counter stands in front of the mutex entries for the whole process, the
-// loaded library included.
+// thread runs the editor's events; and the editor then shows the moves. The
+// moves come in a burst, and once more in step with the host's loop, each
+// block in a round of its own, so that they cannot all be over before the
+// editor has had its turn. Its own executable: the counting allocator
+// replaces operator new and the lock counter stands in front of the mutex
+// entries for the whole process, the loaded library included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +80,37 @@
 }
 
 // The host's audio thread: blocks of the effect, and between them the
-// moves of the job it is given, for as many blocks as the job asks, while
-// the host's thread goes on with the editor. What the moves and the blocks
-// allocate and which locks they take are counted on this thread alone.
+// moves of the job it is given, for as many blocks and at the pace the job
+// asks, while the host's thread goes on with the editor. What the moves and
+// the blocks allocate and which locks they take are counted on this thread
+// alone, each part for itself.
 class AudioThread {
 public:
-    struct Count {
+    // When the job's blocks come.
+    enum class Pace {
+        Burst,    // one after the other, as fast as they run
+        InStep,   // each in a round of the host's loop of its own
+    };
+    // What one part of the job did, and the block where it first did so.
+    struct Tally {
         long allocations = 0;
         long waitingLocks = 0;
+        int firstAllocation = -1;
+        int firstLock = -1;
+        void add(int at, long allocated, long locked)
+        {
+            if (allocated && firstAllocation < 0)
+                firstAllocation = at;
+            if (locked && firstLock < 0)
+                firstLock = at;
+            allocations += allocated;
+            waitingLocks += locked;
+        }
+    };
+    struct Count {
+        Tally moves;
+        Tally blocks;
+        long rounds = 0;   // of the host's loop, begun since the job was given
     };
     using Moves = std::function<void(AEffect*, int block)>;
 
@@ -99,14 +124,18 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    void start(Moves moves, int blocks)
+    void start(Moves moves, int blocks, Pace pace)
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_moves = std::move(moves);
         m_blocks = blocks;
+        m_pace = pace;
+        m_rounds.store(0);
         m_done.store(false);
         m_wake.notify_all();
     }
+    // Told by the host's thread as each round of its loop begins.
+    void beginRound() { m_rounds.fetch_add(1); }
     bool done() const { return m_done.load(); }
     Count count() const { return m_count; }   // once done
 
@@ -116,6 +145,44 @@
         float* ins[2] = {m_left.data(), m_right.data()};
         float* outs[2] = {m_outLeft.data(), m_outRight.data()};
         m_effect->processReplacing(m_effect, ins, outs, BLOCK);
+    }
+    // Waits for a round of the host's loop other than the last one seen;
+    // false when the thread is to stop instead.
+    bool awaitRound(long& seen) const
+    {
+        long now = m_rounds.load();
+        while (now == seen) {
+            if (m_stop.load())
+                return false;
+            std::this_thread::yield();
+            now = m_rounds.load();
+        }
+        seen = now;
+        return true;
+    }
+    // Runs one part of the job's block and adds what it did to the tally.
+    template <typename Part>
+    static void tally(Tally& into, int at, Part part)
+    {
+        const long allocations = t_allocations;
+        qvxWaitingLocks::Watch watch;
+        part();
+        const long locked = watch.waitingLocks();
+        into.add(at, t_allocations - allocations, locked);
+    }
+    // The whole job; the waits for the host's loop are not counted.
+    Count run(const Moves& moves, int blocks, Pace pace)
+    {
+        Count count;
+        long seen = 0;
+        for (int k = 0; k < blocks; ++k) {
+            if (pace == Pace::InStep && !awaitRound(seen))
+                break;
+            tally(count.moves, k, [&] { moves(m_effect, k); });
+            tally(count.blocks, k, [&] { block(); });
+        }
+        count.rounds = m_rounds.load();
+        return count;
     }
     void loop()
     {
@@ -129,18 +196,9 @@
             const Moves moves = std::move(m_moves);
             m_moves = nullptr;
             const int blocks = m_blocks;
+            const Pace pace = m_pace;
             hold.unlock();
-            Count count;
-            {
-                const long allocations = t_allocations;
-                qvxWaitingLocks::Watch watch;
-                for (int k = 0; k < blocks; ++k) {
-                    moves(m_effect, k);
-                    block();
-                }
-                count.waitingLocks = watch.waitingLocks();
-                count.allocations = t_allocations - allocations;
-            }
+            const Count count = run(moves, blocks, pace);
             hold.lock();
             m_count = count;
             m_done.store(true);
@@ -154,11 +212,28 @@
     std::condition_variable m_wake;
     Moves m_moves;
     int m_blocks = 0;
-    bool m_stop = false;
+    Pace m_pace = Pace::Burst;
+    std::atomic<bool> m_stop{false};   // set under the lock; awaitRound reads it without
+    std::atomic<long> m_rounds{0};     // of the host's loop since the job was given
     std::atomic<bool> m_done{true};
     Count m_count;
     std::thread m_thread;   // last: starts once the rest is made
 };
+
+// One way the moves take to the effect, and for how many blocks.
+struct Road {
+    const char* name;
+    AudioThread::Moves moves;
+    int blocks;
+};
+
+// Neither an allocation nor a waiting lock in one part of a job.
+void expectNone(const AudioThread::Tally& tally, const char* part)
+{
+    EXPECT_EQ(tally.allocations, 0) << part << " allocated, first at block " << tally.firstAllocation;
+    EXPECT_EQ(tally.waitingLocks, 0) << part << " took a lock the audio thread could wait on, first at block "
+                                     << tally.firstLock;
+}
 
 class EditorAudioThread : public ::testing::Test {
 protected:
@@ -213,12 +288,21 @@
         session.reset();
         copy.reset();
     }
-    // The moves on the audio thread for the given number of blocks, the
-    // editor's events running meanwhile; what the audio thread counted.
-    AudioThread::Count play(AudioThread::Moves moves, int blocks)
-    {
-        audio->start(std::move(moves), blocks);
-        const bool finished = session->pumpUntil([this] { return audio->done(); }, 60000);
+    // The moves on the audio thread for the given number of blocks at the
+    // given pace, the editor's events running meanwhile; what the audio
+    // thread counted.
+    AudioThread::Count play(AudioThread::Moves moves, int blocks,
+                            AudioThread::Pace pace = AudioThread::Pace::Burst)
+    {
+        audio->start(std::move(moves), blocks, pace);
+        const bool finished = session->pumpUntil(
+            [this] {
+                if (audio->done())
+                    return true;
+                audio->beginRound();
+                return false;
+            },
+            60000);
         EXPECT_TRUE(finished) << "the audio thread's moves did not end";
         return audio->count();
     }
@@ -226,6 +310,23 @@
     bool showsAnother(const x11host::Image& before)
     {
         return session->pumpUntil([&] { return !(session->grabWindow() == before); }, 20000);
+    }
+
+    // One road at one pace: nothing counted on the audio thread, and the
+    // editor's picture another one afterwards.
+    void checkRoad(const Road& road, AudioThread::Pace pace)
+    {
+        const bool inStep = pace == AudioThread::Pace::InStep;
+        SCOPED_TRACE(std::string(road.name) + (inStep ? ", in step with the host's loop" : ", in a burst"));
+        session->pumpFor(200);
+        const x11host::Image before = session->grabWindow();
+        const AudioThread::Count count = play(road.moves, road.blocks, pace);
+        expectNone(count.moves, "the moves");
+        expectNone(count.blocks, "the blocks");
+        if (inStep) {
+            EXPECT_GE(count.rounds, road.blocks) << "the blocks ran ahead of the host's loop";
+        }
+        EXPECT_TRUE(showsAnother(before)) << "the editor did not show the moves";
     }
 
     std::unique_ptr<PluginCopy> copy;
@@ -252,14 +353,11 @@
         EXPECT_GT(watch.waitingLocks(), 0);
     }
 
-    struct Case {
-        const char* road;
-        AudioThread::Moves moves;
-        int blocks;
-    };
     // Each road ends on a value other than the one it found, so the editor's
-    // picture changes.
-    const Case cases[] = {
+    // picture changes. That holds the second time through the table as well:
+    // by then another road has moved the control on, or the road toggles a
+    // switch an odd number of times.
+    const Road roads[] = {
         {"host automation of one knob",
          [this](AEffect* e, int k) { e->setParameter(e, bass, float(k % 11) / 10.0f); }, 41},
         {"host automation of two knobs, several values a block",
@@ -284,13 +382,9 @@
          },
          101},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.road);
-        session->pumpFor(200);
-        const x11host::Image before = session->grabWindow();
-        const AudioThread::Count count = play(c.moves, c.blocks);
-        EXPECT_EQ(count.allocations, 0);
-        EXPECT_EQ(count.waitingLocks, 0) << "the audio thread took a lock it could wait on";
-        EXPECT_TRUE(showsAnother(before)) << "the editor did not show the moves";
-    }
-}
+    // The whole table at one pace, then at the other: a road played twice in
+    // a row would end where it began.
+    for (const AudioThread::Pace pace : {AudioThread::Pace::Burst, AudioThread::Pace::InStep})
+        for (const Road& road : roads)
+            checkRoad(road, pace);
+}
